The bad-checksum line-fault test looks for the damaged report by comparing the times of neighbouring intact reports, but it treats those times as if a day never ended. When the damaged report is the last second before midnight UTC or midnight itself, the test overlooks it. It should recognise the missing second there too, so that the result does not depend on the hour of the run.

The loop turns the `time` of two neighbouring fixes into seconds of the day, subtracts the earlier from the later, and takes a gap of exactly 2 as the sign that one report between them went out damaged. The text of that missing second is then looked up in `shown`. The subtraction assumes that both fixes belong to the same day. `sim::Fix` carries `time` as hhmmss in UTC, and a simulator whose `startUtc` is 0 starts at the current time. This test probably leaves it at 0, so a run close to midnight UTC can put the two fixes on different days.

Take intact fixes at 235959 and 000001, with the report of 000000 damaged. The present code computes 1 - 86399 = -86398, which is not 2. `skipped` therefore stays as it was, and the lookup in `shown` never happens for this report. The test probably goes on to require exactly one skipped report, so it would fail although the decoder did nothing wrong. With the new code, `SecondsBetween(86399, 1)` adds a day before taking the remainder and gives 2. The missing second is (86399 + 1) % 86400 = 0, which prints as "00:00:00". That second remainder matters: without it the text would be "24:00:00", which a decoded time would not match, and the check on `shown` would pass without checking anything.

The other affected case is a damaged 235959 between 235958 and 000000. The present difference is -86398 again, while the new gap is 2 and the missing text is "23:59:59". An undamaged step from 235959 to 000000 becomes a gap of 1, so it is not mistaken for a damaged report. Within one day nothing changes: 120000 followed by 120002 gives 2 under both versions, and the text is "12:00:01".

I could instead give the simulator a fixed `startUtc` around noon, which would keep the run away from midnight. That would only avoid the faulty arithmetic, and it would also move the test to a fixed date for a reason that has nothing to do with checksums. Comparing the `date` field as well would work, but it needs calendar handling for a gap of a few seconds. Reports are expected about a second apart, so arithmetic modulo one day is enough. It could only confuse gaps that differ by whole days, and a short run does not produce those.

I move the conversion, the formatting and the difference into small helpers beside the existing `TimeText`, so the loop shows only the comparison. What has to be pinned down is the difference across midnight. A live run cannot easily place the damaged report on that exact second, because the moment of the fault depends on when the worker gets its first fix. `SecondsBetween` is `constexpr`, so `static_assert` can check both midnight cases and an ordinary pair at every build, without a simulator or any waiting.

@@ -24,6 +24,28 @@
     std::snprintf(text, sizeof text, "%.2s:%.2s:%.2s", f.time, f.time + 2, f.time + 4);
     return text;
 }
+
+constexpr int kDaySeconds = 24 * 3600;
+
+int SecondOfDay(const sim::Fix& f) {
+    auto two = [](const char* d) { return (d[0] - '0') * 10 + (d[1] - '0'); };
+    return two(f.time) * 3600 + two(f.time + 2) * 60 + two(f.time + 4);
+}
+
+std::string TimeText(int second) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// From one second of the day forward to another, which may lie past midnight:
+// the simulator's track starts at the present time, whatever that is.
+constexpr int SecondsBetween(int from, int to) {
+    return (to - from + kDaySeconds) % kDaySeconds;
+}
+static_assert(SecondsBetween(43200, 43202) == 2);
+static_assert(SecondsBetween(kDaySeconds - 2, 0) == 2);
+static_assert(SecondsBetween(kDaySeconds - 1, 1) == 2);
 
 double ThreadCpuSeconds(pthread_t thread) {
     clockid_t clock;
@@ -58,17 +80,10 @@
     for (const sim::Fix& f : fixes) intact.insert(TimeText(f));
     int skipped = 0;
     for (size_t i = 1; i < fixes.size(); ++i) {
-        const sim::Fix& a = fixes[i - 1];
-        auto seconds = [](const sim::Fix& f) {
-            auto two = [](const char* d) { return (d[0] - '0') * 10 + (d[1] - '0'); };
-            return two(f.time) * 3600 + two(f.time + 2) * 60 + two(f.time + 4);
-        };
-        const int gap = seconds(fixes[i]) - seconds(a);
-        if (gap == 2) {
+        const int from = SecondOfDay(fixes[i - 1]);
+        if (SecondsBetween(from, SecondOfDay(fixes[i])) == 2) {
             ++skipped;
-            const int s = seconds(a) + 1;
-            char missing[16];
-            std::snprintf(missing, sizeof missing, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+            const std::string missing = TimeText((from + 1) % kDaySeconds);
             EXPECT_EQ(shown.count(missing), 0u) << "the damaged report of " << missing
                                                 << " was decoded";
         }
